The checks on object placement use inputs that are too symmetric. The expected normal matrix is the same scale on each axis, so the inverse of the model matrix and the transpose of that inverse look alike. The model matrix is only turned about z, so mixed-up x and y angles would pass. Please cover an object that is stretched unevenly and turned, including that its normals stay perpendicular to its surface and that a new placement is picked up at the next uniform update. Also cover a turn about each axis. Wrong normals would silently spoil the lighting.

The existing normal matrix check ends by comparing the upper 3 x 3 part with `glm::mat3(0.5f)`. That expectation is a diagonal matrix with the same value three times, so it is its own transpose. If `updateObjectUniforms` stored the plain inverse of the model matrix instead of the transpose of the inverse, this comparison would still hold. The header describes `normalMatrix` as the transpose of the inverse, and that is the part this check cannot pin down.

The model matrix check has a similar blind spot. It calls `makeModelMatrix` with the angles `{0, 0, 1.5707964f}` and follows one point. This establishes the order of translation, rotation and scale, but only the z angle is non-zero. If the x and y angles were swapped or one of them had the wrong sign, the result for this input would not change.

For the normal matrix I need a placement with different scales and a rotation together. Uneven scale alone is not enough, because the inverse of a diagonal matrix is still diagonal and therefore symmetric. Scale `{2, 4, 1}` with a quarter turn about z separates the candidates. The correct matrix has the columns (0, 0.5, 0), (-0.25, 0, 0) and (0, 0, 1). The plain inverse would have (0, -0.25, 0) as its first column, and the model matrix itself would have (0, 2, 0).

Comparing the matrix with worked-out numbers is precise, but it does not say why the numbers matter. I therefore also want the property that lighting depends on. The direction (1, -1, 0) lies in a surface whose normal is (1, 1, 0). Under this placement the direction becomes (4, 2, 0) and the normal becomes (-0.25, 0.5, 0), and their dot product is 0. Transforming the normal with the model matrix would give (-4, 2, 0) and a dot product of -12, so that mistake fails clearly.

An object can also be moved after it is created, and the header says that `updateObjectUniforms` recomputes the normal matrix. I can pin that in the same case by assigning a new `modelMatrix` with scale `{4, 2, 1}` and no rotation, then updating again. The expected diagonal is 0.25, 0.5 and 1. A normal matrix kept from the first update would have zeros on the first two diagonal entries and would fail. This belongs with the stretched object because it needs the same set-up and asks the same question about the same field.

For the angles, I prefer one quarter turn per axis to a combined rotation. A combined rotation would also fix the order in which the Euler angles are applied, which makes a failure harder to read and goes beyond what is missing here. With unit scale and no translation, a turn about x takes y to z and z to -y. A turn about y takes z to x and x to -z, and a turn about z takes x to y and y to -x. Comparing the whole 3 x 3 part catches a wrong axis as well as a wrong sign.

Exact equality suits the uniform scale case but not these ones. The float 1.5707964 is not exactly half of pi, so its cosine is a tiny non-zero number, and the entries that should be 0 will probably be slightly off. A small comparison of two `glm::mat3` values with the tolerance 1e-5, the same as in the point check, solves that. It should report the column and row of a mismatch, since a bare pair of numbers from one of nine entries says little. The quarter turn now appears in several places, so it deserves one named value, and the existing model matrix case can use it without changing its input.

The existing comparisons stay as strict as they are. The stretched object needs a device, so it uses the `RenderedObjects` fixture and hands its objects to `ReleaseObjectsOnExit`, which keeps the leak check meaningful if an assertion fails. The axis case is plain maths and can stay a simple `TEST` beside the other `ModelMatrix` case.

@@ -12,6 +12,18 @@
 namespace {
 
 class RenderedObjects : public RenderTest {};
+
+constexpr float quarterTurn = 1.5707964f; // radians
+
+// Entry by entry with a tolerance: the cosine of a quarter turn is not quite zero in floats.
+void expectMatrixNear(const glm::mat3& actual, const glm::mat3& wanted) {
+  for (int column = 0; column < 3; ++column) {
+    for (int row = 0; row < 3; ++row) {
+      EXPECT_NEAR(actual[column][row], wanted[column][row], 1e-5f)
+          << "at column " << column << ", row " << row;
+    }
+  }
+}
 
 TEST_F(RenderedObjects, NamesAreConsecutiveSerialNumbers) {
   const Mesh box = makeBox(context, {1, 1, 1});
@@ -47,6 +59,29 @@
   EXPECT_EQ(normal, glm::mat3(0.5f));
 }
 
+// Stretched unevenly and turned, the inverse of the model matrix and its transpose differ.
+TEST_F(RenderedObjects, StretchedAndTurnedObjectKeepsItsNormalsPerpendicular) {
+  const Mesh box = makeBox(context, {1, 1, 1});
+  std::vector<RenderedObject> objects;
+  ReleaseObjectsOnExit release(device, objects);
+  const glm::mat4 placed = makeModelMatrix({4, 5, 6}, {2, 4, 1}, {0, 0, quarterTurn});
+  objects.push_back(createRenderedObject(box, placed, {1, 1, 1, 1}, {1, 1, 1, 1}, context, false));
+  updateObjectUniforms(objects[0], glm::mat4(1.0f), {0, 0, 0, 1}, 0.5f);
+  // Each axis divided by its scale, then turned: x to y and y to -x.
+  const glm::mat3 normal(objects[0].normalMatrix);
+  expectMatrixNear(normal, glm::mat3(glm::vec3(0, 0.5f, 0), glm::vec3(-0.25f, 0, 0),
+                                     glm::vec3(0, 0, 1)));
+  // (1, -1, 0) lies in the surface that faces (1, 1, 0).
+  const glm::vec3 along = glm::mat3(placed) * glm::vec3(1, -1, 0);
+  EXPECT_NEAR(glm::dot(along, normal * glm::vec3(1, 1, 0)), 0.0f, 1e-5f);
+
+  // Placed anew, the object gets the matching normal matrix at the next update.
+  objects[0].modelMatrix = makeModelMatrix({0, 0, 0}, {4, 2, 1}, {0, 0, 0});
+  updateObjectUniforms(objects[0], glm::mat4(1.0f), {0, 0, 0, 1}, 0.5f);
+  expectMatrixNear(glm::mat3(objects[0].normalMatrix),
+                   glm::mat3(glm::vec3(0.25f, 0, 0), glm::vec3(0, 0.5f, 0), glm::vec3(0, 0, 1)));
+}
+
 TEST_F(RenderedObjects, UniformBlockCarriesEveryFieldAtItsOffset) {
   RenderedObject object = {};
   object.material = {0.1f, 0.2f, 0.3f, 0.4f};
@@ -77,12 +112,25 @@
 
 // Column vectors: translate, then rotate, then scale, applied right to left.
 TEST(ModelMatrix, TranslatesRotatesAndScalesInThatOrder) {
-  const glm::mat4 model = makeModelMatrix({10, 0, 0}, {2, 1, 1}, {0, 0, 1.5707964f});
+  const glm::mat4 model = makeModelMatrix({10, 0, 0}, {2, 1, 1}, {0, 0, quarterTurn});
   const glm::vec4 moved = model * glm::vec4(1, 0, 0, 1);
   // (1, 0, 0) scaled to (2, 0, 0), turned a quarter about z to (0, 2, 0), moved by 10 along x.
   EXPECT_NEAR(moved.x, 10.0f, 1e-5f);
   EXPECT_NEAR(moved.y, 2.0f, 1e-5f);
   EXPECT_NEAR(moved.z, 0.0f, 1e-5f);
+}
+
+// The columns are where the x, y and z axes go.
+TEST(ModelMatrix, EachAngleTurnsAboutItsOwnAxis) {
+  const glm::vec3 x(1, 0, 0);
+  const glm::vec3 y(0, 1, 0);
+  const glm::vec3 z(0, 0, 1);
+  const auto turnedBy = [](glm::vec3 angles) {
+    return glm::mat3(makeModelMatrix({0, 0, 0}, {1, 1, 1}, angles));
+  };
+  expectMatrixNear(turnedBy({quarterTurn, 0, 0}), glm::mat3(x, z, -y));
+  expectMatrixNear(turnedBy({0, quarterTurn, 0}), glm::mat3(-z, y, x));
+  expectMatrixNear(turnedBy({0, 0, quarterTurn}), glm::mat3(y, -x, z));
 }
 
 // Objects share meshes by value. Releasing both must destroy each buffer and memory once: a
